The portal test and the app start-up test both look at the compositor's output to see whether the screenshot shows there, and each spells out the photographing, the pixel count and the scaled threshold for itself. If the preview's size changes, one can be adjusted and the other forgotten. State that judgement once for both tests, and keep their different reactions to a missing picture.

Both tests ask the same question: does the compositor's output show the screenshot at the size the preview gives it? Each answers it by calling `screenshotOfOutput(dir)`, copying the result into `output`, and comparing `countNear(output, shotColor)` with `40000 * expectedScale() * expectedScale()`. The portal test does this inside a `waitFor` lambda, and the app test does it inside its own loop. The figure 40000 and the squared scale only make sense together, and nothing ties the two copies to each other. A change to the preview's layout could therefore be followed in one test and missed in the other.

The two tests do differ in what they do when the screenshooter gives no picture. The portal test treats that as "not yet" and polls again, within a limit of 20000 milliseconds. The app test stops at once with "weston-screenshooter gave no picture". A helper that returned a plain `bool` would merge "no picture" with "picture without the screenshot", and the app test would lose that immediate, specific failure. I therefore have `shotShowsOnOutput` return `std::optional<bool>`, where an empty result means that there is no picture. The portal test reads it with `value_or(false)`, while the app test asserts `has_value()` before it dereferences the result.

I also consider moving the whole wait into one helper, but the app test's loop does more than wait for a picture. It collects the protocol text, and it holds off photographing until `set_app_id(` appears. A shared wait would need parameters for those steps and for the missing picture, and it would be harder to read than the two call sites. Sharing just the judgement leaves each test in charge of its own pacing. The last picture still has to reach `keep`, so the helper writes it into `output`. It does so only when a picture exists, which means that a failed attempt leaves the previous picture in place, as both tests do now.

At a scale of 1 the threshold is 40000, so a picture with exactly 40000 matching pixels does not count as showing the screenshot, and one with 40001 does. At a scale of 2 the threshold is 160000, so 100000 matching pixels give false. The present expressions and the helper agree on all of these, because the strict comparison and the arithmetic are the same. With no picture at all, the portal test's condition is false both before and after, and the app test's assertion fails with the same message.

No new test case is needed, since the two tests themselves exercise the helper. What they must continue to pin down is that the portal's picture reaches the output, that the started app shows its file there, and that a missing picture ends the app test immediately. The one trap is that an `std::optional<bool>` holding false still converts to true in a condition. For that reason the app test spells out `has_value()` and then assigns `*shows` to `shown`.

@@ -64,6 +64,17 @@
   return image;
 }
 
+// Whether the screenshot shows on the compositor's output at the size a window's preview gives
+// it; nothing when there was no picture to judge. A picture that was taken is left in output, so
+// the caller can keep the last one.
+std::optional<bool> shotShowsOnOutput(const QTemporaryDir& dir, QImage& output) {
+  const auto picture = screenshotOfOutput(dir);
+  if (!picture) return std::nullopt;
+  output = *picture;
+  // The output has scale × scale pixels for every point of the preview.
+  return countNear(output, shotColor) > 40000 * expectedScale() * expectedScale();
+}
+
 // Keeps a picture for a person to look at, when the run says where.
 void keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("VANTOREL_ARTIFACTS");
@@ -122,11 +133,8 @@
   ASSERT_TRUE(waitFor([&] { return window.state().sourceImage.has_value(); }));
 
   QImage output;
-  const bool shown = waitFor([&] {
-    const auto picture = screenshotOfOutput(dir);
-    if (picture) output = *picture;
-    return picture && countNear(output, shotColor) > 40000 * expectedScale() * expectedScale();
-  }, 20000);
+  // No picture yet is no failure here: the next round takes another.
+  const bool shown = waitFor([&] { return shotShowsOnOutput(dir, output).value_or(false); }, 20000);
   keep(output, "portal-screenshot-in-preview.png");
   EXPECT_TRUE(shown) << "the portal's screenshot never showed on the compositor's output";
 }
@@ -161,10 +169,9 @@
       QTest::qWait(20);
       continue;
     }
-    const auto picture = screenshotOfOutput(dir);
-    ASSERT_TRUE(picture) << "weston-screenshooter gave no picture";
-    output = *picture;
-    shown = countNear(output, shotColor) > 40000 * expectedScale() * expectedScale();
+    const std::optional<bool> shows = shotShowsOnOutput(dir, output);
+    ASSERT_TRUE(shows.has_value()) << "weston-screenshooter gave no picture";
+    shown = *shows;
     if (!shown) QTest::qWait(100);
   }
   protocol += app.readAllStandardError();
